When a check on a load's outcome fails in the URL loading tests, the message says only that a flag was false or a code differed, and a wrong cache policy is not shown by name. Checks on whether a load finished, failed, got a response or carried the right policy should say in readable text what the load delivered. The two loads that only let the loading thread pass a stop should be checked for finishing, because their outcome is ignored today. If the stopped client was called, the failure should list those calls.

The tests judge a load through the fields of `UrlLoadResult`, about half the time with bare boolean checks. `ASSERT_TRUE(result.finished)` is typical: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me that the load did not finish but not why, although the same object holds the error, the response, the cache policy and the data. The reason is already in memory when the check fails, and the text drops it.

The cache policy check has a different weakness. `UrlCacheStoragePolicy` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Whoever reads a failed `EXPECT_EQ` on `result.cachePolicy` then has to look up the declaration to learn which enumerator arrived. The failure should contain the name itself.

Two loads have a further problem: their results are thrown away. The load of "echo:x" exists so that the loading thread has run the stop before `EchoProtocol::stops` is compared. If that load timed out, the failure would be reported as a wrong stop count, which points at the wrong thing. The load of "echo:after" is worse. If it never got its turn on the loading thread, `recorder->calls` could be empty simply because the thread had not reached the stopped load yet, and the test would pass without having shown anything.

I want one description of a load that the outcome checks share, so I write a small function, `describeLoad`, that turns a `UrlLoadResult` into one line. It states whether the load finished, then the error with its domain, code and description, then the response status, the policy name and the data as text. Each absent part is stated too, as "no error" or "no response", because a missing response is often the clue. A second helper, `policyName`, maps the three enumerators to their names.

The alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for the enum or for the whole result. Such an overload has to live in the `platform` namespace to be found, and another test source that prints the same type without seeing it would instantiate the same GoogleTest templates with a different meaning. That would break the one-definition rule, so functions local to these tests are safer. `SCOPED_TRACE` is also possible, but a trace stays active until its scope ends, so the first load's description would still be attached to checks on the later ones. Streaming the description into each check keeps it tied to the right result.

Take a result whose error is domain "Test", code 7 and description "other", with everything else at its defaults. Today a failed check on its `finished` flag shows only false against true. With the description added, the message also reads: load not finished, error Test 7 (other), no response, cache policy Allowed, data "". The policy reads Allowed there because that is the default member value of `UrlLoadResult`, not because a handler chose it, and the "no response" before it makes that clear enough.

For a load that finishes with status 200, policy `NotAllowed` and the body "echo:hello", the description is: load finished, no error, status 200, cache policy NotAllowed, data "echo:hello". If the policy check ever fails, the actual policy therefore appears by name next to whatever GoogleTest prints for the enum. The data is shown as characters rather than bytes, which suits the short text bodies that these tests load, and an empty body shows as an empty pair of quotes.

The description must be safe for any result, including one from a load that failed early, so it reads the error and the response only after testing that they are present. The switch in `policyName` covers the three declared values, and a fallback return after it keeps the function well defined for any other value. A passing check costs nothing extra, because GoogleTest evaluates the streamed message only when the check fails.

For the two loads whose results are ignored, I keep each result in a variable and assert that it finished before the check that relies on it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the stop count or the empty call list means little if the loading thread has not got that far. In the last test the gate is already released by `hold.unlock()` at that point, so an early return leaves nothing locked. The check on `recorder->calls` also prints the list through `::testing::PrintToString`, so a stray "response" or "data" call is named.

No existing check is loosened: the expected codes, the stop count and the empty call list stay as they are. The two new assertions should hold with the program as it stands, because both loads use "echo:" URLs that the registered handler is expected to answer within the 5 seconds. The descriptions need no test of their own, but it is worth making one check fail locally and reading its output once.

@@ -15,6 +15,34 @@
 namespace {
 
 UrlRequest request(const std::string& text) { return UrlRequest(Url::parse(text)); }
+
+const char* policyName(UrlCacheStoragePolicy policy) {
+    switch (policy) {
+        case UrlCacheStoragePolicy::Allowed: return "Allowed";
+        case UrlCacheStoragePolicy::AllowedInMemoryOnly: return "AllowedInMemoryOnly";
+        case UrlCacheStoragePolicy::NotAllowed: return "NotAllowed";
+    }
+    return "unknown";
+}
+
+// What a load delivered, on one line, for the message of a failed check.
+std::string describeLoad(const UrlLoadResult& result) {
+    std::string text = result.finished ? "load finished" : "load not finished";
+    if (result.error) {
+        text += ", error " + result.error->domain + " " + std::to_string(result.error->code) + " (" +
+                result.error->description + ")";
+    } else {
+        text += ", no error";
+    }
+    if (result.response) {
+        text += ", status " + std::to_string(result.response->statusCode());
+    } else {
+        text += ", no response";
+    }
+    text += std::string(", cache policy ") + policyName(result.cachePolicy);
+    text += ", data \"" + std::string(result.data.begin(), result.data.end()) + "\"";
+    return text;
+}
 
 // Answers "echo:" URLs with 200, its text as the body in two pieces, and records where it ran.
 // "echo:silent" never answers.
@@ -93,39 +121,41 @@
 TEST_F(UrlLoadingTest, LoadsTheCanonicalRequestOnTheLoadingThread) {
     UrlLoading::registerProtocolClass<EchoProtocol>("Echo");
     const UrlLoadResult result = UrlLoading::loadSynchronously(request("echo:hello"), 5s);
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.finished) << describeLoad(result);
+    EXPECT_FALSE(result.error) << describeLoad(result);
     EXPECT_NE(EchoProtocol::startThread.load(), std::this_thread::get_id());
-    ASSERT_TRUE(result.response);
+    ASSERT_TRUE(result.response) << describeLoad(result);
     EXPECT_EQ(result.response->statusCode(), 200);
     EXPECT_EQ(result.response->httpVersion(), "HTTP/1.1");
     EXPECT_EQ(result.response->mimeType(), "text/plain");
     EXPECT_EQ(result.response->valueForHttpHeaderField("x-canonical"), "yes");
-    EXPECT_EQ(result.cachePolicy, UrlCacheStoragePolicy::NotAllowed);
+    EXPECT_EQ(result.cachePolicy, UrlCacheStoragePolicy::NotAllowed) << describeLoad(result);
     EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "echo:hello");
 
     // The most recent registration is asked first; registering a name again replaces it.
     UrlLoading::registerProtocolClass<OtherEchoProtocol>("Other");
     auto failed = UrlLoading::loadSynchronously(request("echo:hello"), 5s);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code, 7);
+    ASSERT_TRUE(failed.error) << describeLoad(failed);
+    EXPECT_EQ(failed.error->code, 7) << describeLoad(failed);
     UrlLoading::registerProtocolClass<EchoProtocol>("Echo");
-    EXPECT_TRUE(UrlLoading::loadSynchronously(request("echo:hello"), 5s).finished);
+    const auto again = UrlLoading::loadSynchronously(request("echo:hello"), 5s);
+    EXPECT_TRUE(again.finished) << describeLoad(again);
 }
 
 TEST_F(UrlLoadingTest, UnsupportedUrlsAndTimeOuts) {
     auto result = UrlLoading::loadSynchronously(request("echo:hello"), 5s);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kUrlLoadingErrorUnsupportedUrl);
+    ASSERT_TRUE(result.error) << describeLoad(result);
+    EXPECT_EQ(result.error->code, kUrlLoadingErrorUnsupportedUrl) << describeLoad(result);
 
     UrlLoading::registerProtocolClass<EchoProtocol>("Echo");
     const int stopsBefore = EchoProtocol::stops;
     result = UrlLoading::loadSynchronously(request("echo:silent"), 50ms);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kUrlLoadingErrorTimedOut);
-    EXPECT_FALSE(result.finished);
+    ASSERT_TRUE(result.error) << describeLoad(result);
+    EXPECT_EQ(result.error->code, kUrlLoadingErrorTimedOut) << describeLoad(result);
+    EXPECT_FALSE(result.finished) << describeLoad(result);
     // The handler is told to stop, on the loading thread.
-    UrlLoading::loadSynchronously(request("echo:x"), 5s);  // runs after the stop on the same thread
+    const auto next = UrlLoading::loadSynchronously(request("echo:x"), 5s);  // runs after the stop on the same thread
+    ASSERT_TRUE(next.finished) << describeLoad(next);
     EXPECT_EQ(EchoProtocol::stops, stopsBefore + 1);
 }
 
@@ -152,8 +182,9 @@
     ASSERT_TRUE(protocol);
     UrlLoading::stopLoad(protocol);
     hold.unlock();
-    UrlLoading::loadSynchronously(request("echo:after"), 5s);  // the thread has passed the stop
-    EXPECT_TRUE(recorder->calls.empty());
+    const auto after = UrlLoading::loadSynchronously(request("echo:after"), 5s);
+    ASSERT_TRUE(after.finished) << describeLoad(after);  // the thread has passed the stop
+    EXPECT_TRUE(recorder->calls.empty()) << "calls after the stop: " << ::testing::PrintToString(recorder->calls);
 }
 
 }  // namespace
